The selection capture tests are harder to read than they need to be. Each helper window is described by hand-written JSON with numeric selection offsets, so a reader has to count characters to learn which words are selected, and changing a sentence means recounting. The meaning of a PRIMARY read's nested result is also explained in one test and checked differently in another. Please make the helper windows state their selected text directly, and have the tests express a read and its "no text" outcome in one consistent way. What the tests check must stay the same.

Three helper windows are set up in these tests, and each one is described by a literal JSON object passed to TextWindowProcess::gtk or TextWindowProcess::start. The object holds the position, the text, the word whose screen point is reported, and the selection as numbers. The keys and the nesting are repeated every time, although only the values differ between the two GTK windows.

The numbers are the real obstacle. In the first test the selection is the array 0, 8, 15, and a comment has to explain that characters 8 to 15 of "Another program entirely." are "program". The other two windows use 8, 19 and 0, 9, 25 without such a comment, so a reader has to count characters to see why "aloud every" and "words are looked" are the expected answers. If somebody rewords a sentence and forgets the offsets, the test fails for a reason unrelated to the capture code.

The second repetition concerns reading PRIMARY. Waits::waitFor wraps the result of the read in another optional, so each answer is an optional inside an optional. The first test defines a local lambda and a local alias Answer for this, and it spells the "no text" case as Answer(std::optional<QString>()). The test with the unresponsive owner calls Waits::waitFor directly and checks the same outcome with two QVERIFY lines. A reader has to work out that both forms mean the same thing.

My approach is to describe a helper window by its content. A small aggregate, ShownLine, holds the position, the text, the reported word and the selected part, and it derives the two offsets from the text. Two functions, gtkLabel and qtTextView, turn it into the JSON that each helper program expects. They stay separate because the formats differ: the GTK setup has a list of lines and puts a line index in front of each word and selection, while the Qt setup has a single text and no line index.

For "Another program entirely." with "program" selected, the present code passes 0, 8, 15. Under the new code text.indexOf(selected) gives 8, and adding the size 7 gives 15, so the helper receives the same array. For the Qt window, "aloud every" is found at 8 and has 11 characters, which gives 8, 19. For the second GTK label, "words are looked" is found at 9 and has 16 characters, which gives 9, 25 after the line index 0. The setups therefore carry the same values as before.

I use designated initializers at the three call sites. Three of the five fields are strings, and a plain argument list would make it easy to swap the reported word and the selected part. In the first window both happen to be "program", so a swap there would not even be noticed. With .word and .selected written out, the roles are clear where the window is created. The code already relies on C++20 through its defaulted equality operator, so this needs no newer language version.

An alternative is to add a builder to TextWindowProcess itself. I prefer not to, because that header is shared test support, and its gtk function deliberately accepts any setup, including several lines. What I need is narrower: one line, one reported word and one selection. Keeping that restriction local avoids suggesting that the shared helper supports only this shape.

For the reads, Answer moves to the unnamed namespace together with a comment that explains both levels. The outer optional is empty when the read never finishes within the wait, and the inner one is empty when the window gets no text. Next to it, readPrimary performs the bounded wait, and noText returns the finished answer without text. Making noText a function rather than a namespace-scope constant avoids a static object with a non-trivial type.

I pass the PrimarySelection into readPrimary instead of creating one inside it. The first test reads several times through the same object, before and after the selection changes hands, and that is worth keeping: state left over from an earlier read would affect a later one. Creating a new reader on each call would be shorter, but it would quietly remove that coverage. The test with the unresponsive owner keeps creating its own reader.

The lifetime in that last test deserves a check. The expression dereferences the temporary unique_ptr returned by PrimarySelection::createX11() and passes the object to readPrimary. The temporary lives until the end of the full expression, and Waits::waitFor has returned by then, so the reader exists for the whole wait. This is the same guarantee that the present one-line call relies on.

Replacing the two QVERIFY lines there with one comparison does not loosen the check. If the wait runs out, the outer optional is empty, and comparing it with noText() fails, just as QVERIFY(text) fails now. If the read yields some text, the inner optional has a value, and the comparison fails as QVERIFY(!text->has_value()) does. Only a finished read with no text is equal to noText(). PrimarySelection gives up after 80 ms, while the wait allows 10000 ms by default, so the two outcomes stay clearly apart.

The read after clearing the selection is different, and I leave its condition alone. That check accepts either no text or an empty string, so comparing with noText() would make it stricter than the test promises today. Only the way the answer is obtained changes there. The retry around the first read also stays, because the other program's selection may take a moment to become readable.

Deriving offsets has two edge cases. If the selected part does not occur in the text, indexOf returns -1 and the helper gets a meaningless range; the expected strings remain written out in the checks, so such a typo should show up as a failed comparison. If the part occurs twice, the first occurrence is used, but in these three sentences each selected part occurs once. The offsets are counted in UTF-16 units, which match characters for these ASCII sentences; a line with characters outside the basic plane would probably need more care for the GTK helper.

No new test case is needed, since the change concerns how the existing ones are expressed. What they must keep pinning down is that the owner's window gets "program", that our own window gets no text meanwhile, that the roles reverse once this program selects its own text with both outer spaces intact, and that the accessibility path returns "aloud every" and "words are looked". All of those expectations stay as literals in the checks, so they do not depend on the derived offsets.

@@ -44,6 +44,55 @@
     return owners;
 }
 
+// What a read of PRIMARY ends with. The outer optional is what Waits::waitFor yields, empty when
+// the read never finishes; the inner one is the read's text, empty when that window gets none.
+using Answer = std::optional<std::optional<QString>>;
+
+// The read finishes, and the window gets no text.
+Answer noText()
+{
+    return Answer(std::optional<QString>());
+}
+
+// Reads PRIMARY for a window, with a bounded wait.
+Answer readPrimary(PrimarySelection& primary, const TopLevelWindow& window)
+{
+    return Waits::waitFor(primary.read(window));
+}
+
+// One line of text for a helper window at a screen position. The window reports the screen point
+// of the word, and selects the first occurrence of the selected part.
+struct ShownLine
+{
+    int x = 0;
+    int y = 0;
+    QString text;
+    QString word;
+    QString selected;
+
+    // The offset of the selected part's first character, and the offset just past its last one.
+    qsizetype selectionStart() const { return text.indexOf(selected); }
+    qsizetype selectionEnd() const { return selectionStart() + selected.size(); }
+};
+
+// Shows the line in a GTK label of another process. Words and selections there name their line
+// first, which is always line 0 here.
+TextWindowProcess gtkLabel(const ShownLine& line)
+{
+    return TextWindowProcess::gtk(
+        { { "x", line.x }, { "y", line.y }, { "lines", QJsonArray { line.text } },
+            { "words", QJsonArray { QJsonArray { 0, line.word } } },
+            { "select", QJsonArray { 0, line.selectionStart(), line.selectionEnd() } } });
+}
+
+// Shows the line in a Qt text view of another process.
+TextWindowProcess qtTextView(const ShownLine& line)
+{
+    return TextWindowProcess::start(QStringLiteral(QM_QT_TEXT_WINDOW), {},
+        { { "x", line.x }, { "y", line.y }, { "text", line.text }, { "words", QJsonArray { line.word } },
+            { "select", QJsonArray { line.selectionStart(), line.selectionEnd() } } });
+}
+
 } // namespace
 
 class TestSelectionCapture : public QObject
@@ -63,10 +112,11 @@
         ours.show();
         QVERIFY(QTest::qWaitForWindowExposed(&ours));
         // The other program selects a word in its label, and so owns PRIMARY.
-        const TextWindowProcess other = TextWindowProcess::gtk(
-            { { "x", 200 }, { "y", 600 }, { "lines", QJsonArray { "Another program entirely." } },
-                { "words", QJsonArray { QJsonArray { 0, "program" } } }, { "select", QJsonArray { 0, 8, 15 } } });
-        // Characters 8 to 15 of "Another program entirely." are "program".
+        const TextWindowProcess other = gtkLabel({ .x = 200,
+            .y = 600,
+            .text = u"Another program entirely."_s,
+            .word = u"program"_s,
+            .selected = u"program"_s });
         QVERIFY(other.isOpen());
         AtspiDesktop desktop;
         const auto underOurs = desktop.windowAt(QPointF(1650, 150));
@@ -76,22 +126,18 @@
         QVERIFY(underOther);
         QVERIFY(underOther->pid != QCoreApplication::applicationPid());
         auto primary = PrimarySelection::createX11();
-        // The outer optional is what Waits::waitFor yields; the inner one is the read's text,
-        // empty when that window gets none.
-        const auto read = [&](const TopLevelWindow& window) { return Waits::waitFor(primary->read(window)); };
-        using Answer = std::optional<std::optional<QString>>;
         // This is retried until the other program's selection becomes readable.
-        QTRY_COMPARE(read(*underOther), Answer(u"program"_s));
+        QTRY_COMPARE(readPrimary(*primary, *underOther), Answer(u"program"_s));
         // Our window gets no text while PRIMARY belongs to the other program.
-        QCOMPARE(read(*underOurs), Answer(std::optional<QString>()));
+        QCOMPARE(readPrimary(*primary, *underOurs), noText());
 
         // Now this program selects something: the other one's window no longer gets it.
         QApplication::clipboard()->setText(u"mi portapapeles"_s, QClipboard::Clipboard);
         QApplication::clipboard()->setText(u"  Buenos días, ¿qué tal?  "_s, QClipboard::Selection);
         const SelectionOwners before = selectionOwners();
         // Leading and trailing spaces come back unchanged.
-        QCOMPARE(read(*underOurs), Answer(u"  Buenos días, ¿qué tal?  "_s));
-        QCOMPARE(read(*underOther), Answer(std::optional<QString>()));
+        QCOMPARE(readPrimary(*primary, *underOurs), Answer(u"  Buenos días, ¿qué tal?  "_s));
+        QCOMPARE(readPrimary(*primary, *underOther), noText());
 
         // Neither selection changed hands, and the clipboard still holds what the user put there.
         QCOMPARE(selectionOwners(), before);
@@ -100,7 +146,7 @@
         QApplication::clipboard()->clear(QClipboard::Selection);
         // Clearing is waited for, since the change may not be visible at once.
         QTRY_VERIFY(QApplication::clipboard()->text(QClipboard::Selection).isEmpty());
-        const auto none = read(*underOurs);
+        const Answer none = readPrimary(*primary, *underOurs);
         QVERIFY(none);
         // After clearing, the read still completes, giving either no text or an empty string.
         QVERIFY(!none->has_value() || (*none)->isEmpty());
@@ -119,22 +165,25 @@
         XSetSelectionOwner(hung, XA_PRIMARY, owner, CurrentTime);
         // XSync makes the server record the new owner before the read begins.
         XSync(hung, False);
-        const auto text = Waits::waitFor(PrimarySelection::createX11()->read(TopLevelWindow { owner, 0 }));
+        const Answer text = readPrimary(*PrimarySelection::createX11(), TopLevelWindow { owner, 0 });
         XCloseDisplay(hung);
-        QVERIFY(text);
-        QVERIFY(!text->has_value());
+        QCOMPARE(text, noText());
     }
 
     void selectionInAQtTextViewAndAGtkLabel()
     {
         if (qgetenv("DBUS_SESSION_BUS_ADDRESS").isEmpty())
             QSKIP("needs the test desktop (scripts/test)");
-        const TextWindowProcess qt = TextWindowProcess::start(QStringLiteral(QM_QT_TEXT_WINDOW), {},
-            { { "x", 60 }, { "y", 700 }, { "text", "Reading aloud every evening helps a lot." },
-                { "words", QJsonArray { "evening" } }, { "select", QJsonArray { 8, 19 } } });
-        const TextWindowProcess gtk = TextWindowProcess::gtk(
-            { { "x", 200 }, { "y", 300 }, { "lines", QJsonArray { "Selected words are looked up as a whole." } },
-                { "words", QJsonArray { QJsonArray { 0, "words" } } }, { "select", QJsonArray { 0, 9, 25 } } });
+        const TextWindowProcess qt = qtTextView({ .x = 60,
+            .y = 700,
+            .text = u"Reading aloud every evening helps a lot."_s,
+            .word = u"evening"_s,
+            .selected = u"aloud every"_s });
+        const TextWindowProcess gtk = gtkLabel({ .x = 200,
+            .y = 300,
+            .text = u"Selected words are looked up as a whole."_s,
+            .word = u"words"_s,
+            .selected = u"words are looked"_s });
         QVERIFY(qt.isOpen() && gtk.isOpen());
         AtspiDesktop desktop;
         auto primary = PrimarySelection::createX11();
